Make the video follow a window that is being resized without burdening or restarting its decoder needlessly. Today every new frame size that fits the shared memory is sent to the running decoder at once, so dragging a window edge queues a command for every step, most of them outdated before a frame shows them. The frame memory is also sized by the primary screen alone, so a window growing on a larger second screen can start a new decoder at step after step. Intermediate sizes should be skipped while the decoder is still busy with an earlier one. The last size must always be reached, and a window that fits any connected screen should keep its decoder.

The trouble sits in `setFrameSize`. When a decoder runs, the size is not empty and `frameBytesFor(size)` fits `m_shared->frameBytes()`, the code calls `send(sizeCommand(size))` immediately. Nothing there considers whether the decoder has dealt with the size before. `VideoFrameView` passes its width and height times the device pixel ratio, rounded up, so a drag probably produces a new size for nearly every pixel of movement.

Take a frame of 640x480 whose window is dragged to a width of 650. If every width is reported, the present lines write `size 641 480`, `size 642 480` and so on up to `size 650 480`, which makes ten commands. I infer that each one makes the decoder set up its scaling again; that still has to be checked on the decoder's side. Even if it reads several lines at once, the program has no reason to write sizes that are already outdated.

The second weakness is in `frameBytesFor`, which takes the larger of the frame and the primary screen. Its comment promises that a window made larger needs no new decoder, but that holds only up to the primary screen's pixel count. With a primary screen of 1920x1080 at ratio 1 the memory holds 8294400 bytes. On a second screen of 2560x1440, a frame of 1921x1080 needs 8298720 bytes, so `setFrameSize` takes the `stop(true)` branch. The next decoder gets exactly 8298720 bytes, and 1922x1080 then needs another one.

The same function also serves as the test of whether a frame fits, and that mixes two questions. If a larger primary screen appears while a decoder runs, `frameBytesFor` of even an 800x600 frame returns that screen's size, and the decoder is replaced although its memory is ample. I therefore separate them: `bytesOf` says what a frame needs, and `reservedBytesFor` says what to reserve, taking the maximum over every entry of `QGuiApplication::screens()`. As the comment says, the memory is only reserved until written, so a larger reservation costs little.

With those two functions the second-screen example reserves 14745600 bytes from the start. Both 1921x1080 and 1922x1080 fit, and so does the full 2560x1440. A frame with more pixels than any connected screen, such as a window stretched across two of them, still gets a new decoder, as the comment continues to say. The check that the application is a `QGuiApplication` stays, so without one only the frame itself counts.

For the commands, the question is when the decoder is ready for another size. Its frames already answer that: a frame that arrives in the size last told shows that the command has been carried out. So one size is told at a time, the newest wanted size is remembered meanwhile, and it is told when a matching frame arrives. In the drag example `size 641 480` goes out at once. If the window reaches 650 before a frame of 641x480 arrives, the next command is `size 650 480`, and the eight sizes between are never written.

A plain delay after each change would be simpler, but it would postpone a single resize for no benefit and would have to guess how fast the decoder is. Relying on `bytesToWrite()` does not help either: the pipe normally accepts a short line long before the decoder has acted on it. Waiting for the frame adapts to the actual speed and leaves a lone size change as prompt as it is now.

Waiting on a frame alone would be fragile, though. The decoder may still be starting, may have stalled, or may skip a frame because the program holds every slot. A single-shot timer, `m_sizeWait`, therefore limits the wait to 250 milliseconds, after which the newest size is told anyway. The timer also serves as the state: while it is active, a told size has not yet shown up in a frame. When it fires and the wanted size equals the told one, nothing is written.

This state belongs to one run of the decoder and not to the player, because a fresh decoder has no size outstanding. I put it into `DecoderRun`, a `QProcess` subclass local to this source file, constructed with the size its command line carries. Since `m_process` is a `QPointer<QProcess>`, the class's interface need not change. A small helper, `runOf`, casts back, which is safe because `start` creates nothing but `DecoderRun` objects. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Launching and ending move along with that state. `launch` holds the arguments, the forwarded error channel and the child process modifier that puts the memory at descriptor 3. The connections are still made, and `m_process` is still set, before the process starts, so a failure reported during the start reaches the same handler. The size arguments come from `m_toldSize`, so the command line and the record of what the decoder knows cannot differ.

Ending a run needs one new step. A killed process object lives on until `finished` arrives, and a timer still running could then write a size to a dying process. `abandon` stops the timer first and then does what `stop` does now: it connects `finished` to `deleteLater`, kills the process and deletes the object directly if it is not running. The disconnection from the player stays in `stop`, ahead of that call.

In `readMessages` the run is informed right after a valid frame has been taken and its position recorded. This has to come before `frameReady` is emitted, because a receiver may change the size or stop the player, after which `m_process` may be null or another run. Frames in an older size are still handed over, so the picture keeps moving during a drag. They merely do not count as an answer to the size last told.

Going back and forth needs a thought too. If the size goes from A to B and back to A while B is outstanding, an A frame already under way does not match B, so the run waits for a B frame or the timer and then tells A. If the wait has expired and A has been told again, an old A frame may count as the answer too early. That only lets a later size out a little sooner, and the final size is still told.

A test should change the size several times in a row on a running player and require that frames finally arrive in the last size, with `playing` never turning false. A second case should set one size and then return to the first, which has to end with frames of the first. Another should make the frame larger than the reserved memory and expect a new decoder that delivers the larger frames. The choice among several screens needs a platform with more than one, so it is probably best checked by hand.

@@ -4,25 +4,32 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Frame memory is only reserved until written, so it is reserved for the whole screen: a window made larger
-// then needs no new decoder. A frame larger still gets one.
-std::size_t frameBytesFor(QSize frame)
-{
-    std::size_t pixels = std::size_t(frame.width()) * std::size_t(frame.height());
-    if (const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            ? QGuiApplication::primaryScreen()
-            : nullptr) {
-        const QSize whole = screen->size() * screen->devicePixelRatio();
-        pixels = std::max(pixels, std::size_t(whole.width()) * std::size_t(whole.height()));
-    }
-    return pixels * 4;
+// What a frame of 32-bit pixels takes.
+std::size_t bytesOf(QSize frame)
+{
+    return std::size_t(frame.width()) * std::size_t(frame.height()) * 4;
+}
+
+// Frame memory is only reserved until written, so it is reserved for the largest screen: a window made
+// larger, on whichever screen, then needs no new decoder. A frame larger still gets one.
+std::size_t reservedBytesFor(QSize frame)
+{
+    std::size_t bytes = bytesOf(frame);
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            bytes = std::max(bytes, bytesOf(screen->size() * screen->devicePixelRatio()));
+    }
+    return bytes;
 }
 
 // Runs between fork and exec, so only calls that are safe there.
@@ -37,6 +44,105 @@
 QByteArray sizeCommand(QSize size)
 {
     return "size " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+}
+
+// One run of the decoder program. A window being resized asks for sizes faster than the decoder can follow:
+// the run tells it one size at a time and the next only when a frame of that size has arrived, so the sizes
+// in between are skipped and the newest is always reached.
+class DecoderRun : public QProcess
+{
+public:
+    DecoderRun(QSize frameSize, QObject *parent);
+
+    // Starts the program, its frames going into the memory behind `descriptor`.
+    void launch(const QString &file, bool muted, qint64 resumeAt, int descriptor);
+    // Kills the program; the run deletes itself once the process is gone.
+    void abandon();
+
+    // Asks for frames of `size`, which must fit the memory.
+    void resizeFrames(QSize size);
+    // A frame of `size` came from the decoder.
+    void frameArrived(QSize size);
+
+private:
+    void tellSize();
+
+    // How long a size told may go without a frame (the decoder still starts, or skips frames) before the
+    // next is told all the same.
+    static constexpr std::chrono::milliseconds sizePatience { 250 };
+
+    QSize m_wantedSize;
+    // The size the decoder was last told, first by its arguments.
+    QSize m_toldSize;
+    // Runs while no frame of the size told by a command has arrived.
+    QTimer m_sizeWait;
+};
+
+DecoderRun::DecoderRun(QSize frameSize, QObject *parent)
+    : QProcess(parent)
+    , m_wantedSize(frameSize)
+    , m_toldSize(frameSize)
+{
+    m_sizeWait.setSingleShot(true);
+    m_sizeWait.setInterval(sizePatience);
+    connect(&m_sizeWait, &QTimer::timeout, this, [this] { tellSize(); });
+}
+
+void DecoderRun::launch(const QString &file, bool muted, qint64 resumeAt, int descriptor)
+{
+    setProgram(VideoDecoderProcess::decoderProgram());
+    setArguments({ file, QString::number(m_toldSize.width()), QString::number(m_toldSize.height()),
+        muted ? QStringLiteral("1") : QStringLiteral("0"), QString::number(resumeAt) });
+    // GStreamer's own warnings go where the program's go.
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The frames' memory is the decoder's descriptor 3; dup2 leaves it open across exec. Nothing else of
+    // this process goes along: GStreamer's players open sockets that are not closed on exec.
+    setChildProcessModifier([descriptor] {
+        dup2(descriptor, 3);
+        closeOnExecFrom(4);
+    });
+    start();
+}
+
+void DecoderRun::abandon()
+{
+    // No size is told to a process that is going.
+    m_sizeWait.stop();
+    connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    kill();
+    if (state() == QProcess::NotRunning)
+        deleteLater();
+}
+
+void DecoderRun::resizeFrames(QSize size)
+{
+    m_wantedSize = size;
+    if (!m_sizeWait.isActive())
+        tellSize();
+}
+
+void DecoderRun::frameArrived(QSize size)
+{
+    // Frames made before the decoder read the command still have the size before.
+    if (size != m_toldSize)
+        return;
+    m_sizeWait.stop();
+    tellSize();
+}
+
+void DecoderRun::tellSize()
+{
+    if (m_wantedSize == m_toldSize)
+        return;
+    m_toldSize = m_wantedSize;
+    write(sizeCommand(m_toldSize));
+    m_sizeWait.start();
+}
+
+// Every process a VideoDecoderProcess starts is a DecoderRun.
+DecoderRun *runOf(QProcess *process)
+{
+    return static_cast<DecoderRun *>(process);
 }
 
 } // namespace
@@ -102,8 +208,8 @@
     if (size == m_frameSize)
         return;
     m_frameSize = size;
-    if (m_process && !size.isEmpty() && frameBytesFor(size) <= m_shared->frameBytes()) {
-        send(sizeCommand(size));
+    if (m_process && !size.isEmpty() && bytesOf(size) <= m_shared->frameBytes()) {
+        runOf(m_process)->resizeFrames(size);
     } else {
         stop(true);
         update();
@@ -175,7 +281,8 @@
 
 void VideoDecoderProcess::start()
 {
-    Result<std::shared_ptr<SharedVideoFrames>> shared = SharedVideoFrames::create(frameBytesFor(m_frameSize));
+    Result<std::shared_ptr<SharedVideoFrames>> shared
+        = SharedVideoFrames::create(reservedBytesFor(m_frameSize));
     if (!shared) {
         setErrorString(shared.error());
         return;
@@ -184,20 +291,7 @@
     m_generation = m_frames->discard();
     m_lastFrameAt = -1;
 
-    auto *process = new QProcess(this);
-    process->setProgram(decoderProgram());
-    process->setArguments(
-        { m_source.toLocalFile(), QString::number(m_frameSize.width()), QString::number(m_frameSize.height()),
-            m_muted ? QStringLiteral("1") : QStringLiteral("0"), QString::number(m_resumeAt) });
-    // GStreamer's own warnings go where the program's go.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The frames' memory is the decoder's descriptor 3; dup2 leaves it open across exec. Nothing else of
-    // this process goes along: GStreamer's players open sockets that are not closed on exec.
-    const int descriptor = m_shared->descriptor();
-    process->setChildProcessModifier([descriptor] {
-        dup2(descriptor, 3);
-        closeOnExecFrom(4);
-    });
+    auto *process = new DecoderRun(m_frameSize, this);
     connect(process, &QProcess::readyReadStandardOutput, this, &VideoDecoderProcess::readMessages);
     connect(process, &QProcess::finished, this, &VideoDecoderProcess::decoderEnded);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -205,7 +299,7 @@
             decoderEnded();
     });
     m_process = process;
-    process->start();
+    process->launch(m_source.toLocalFile(), m_muted, m_resumeAt, m_shared->descriptor());
     // Read before the first frame is ready, which takes the pipeline far longer to make.
     sendShade();
     emit playingChanged();
@@ -219,13 +313,10 @@
         m_resumeAt = m_lastFrameAt;
     if (!m_process)
         return;
-    QProcess *process = std::exchange(m_process, nullptr);
+    DecoderRun *process = runOf(std::exchange(m_process, nullptr));
     disconnect(process, nullptr, this, nullptr);
     // The decoder keeps nothing worth a goodbye; killed, it cannot linger in GStreamer's shutdown.
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
-    if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
+    process->abandon();
     m_frames->discard();
     // A frame the view still draws keeps its slot; the others' memory goes now.
     m_shared->releaseFreeSlots();
@@ -247,6 +338,8 @@
             if (frame.isNull())
                 continue;
             m_lastFrameAt = m_shared->positionOf(slot);
+            // Before the frame is announced: whoever hears of it may stop this decoder.
+            runOf(m_process)->frameArrived(frame.size());
             if (m_frames->put(frame, m_generation)) {
                 m_frames->noticeReceived();
                 emit frameReady();
